The dense name tables take their length from their initialisers, so a lost entry, or a missing comma that merges two names, still compiles and prints wrong or empty names. The build should fail when a table's entry count disagrees with its enumeration's numbering, before misleading names reach the logs.

TableName takes N from the array it receives, and a dense table such as kRangeNames gets its size by deduction from its initialiser list. An entry's position is its value, and the comment on kPixelFormatNames already warns that an insertion shifts every later name. Nothing in these lines compares the number of names with the enumeration, and a miss is just an empty std::string_view, so the mistake stays quiet.

A lost comma shows it best, because adjacent "..."sv literals concatenate. If the comma between "Limited"sv and "Extended"sv disappears, kRangeNames still compiles, now with three entries. Value 2 prints "LimitedExtended" and value 3 prints an empty view. With a compile-time check against Range::kExtended, which is 3, the expected count is 3 - 0 + 1 = 4. The four entries in the present table satisfy that, while the merged table has 3 and stops the build.

I could write explicit sizes on the arrays, but too few initialisers would then leave empty views at the end without an error, and the number would still have no link to the enumeration. Printing a placeholder for an unknown value is no better: the header promises an empty view outside a table, and shifted names would still look valid. A small constexpr predicate with static_assert ties each dense table to its last enumerator and leaves the printed text alone. It takes the same first argument as TableName, because RequestTemplate is numbered from 1: kManual is 6, so 6 - 1 + 1 gives six names.

The check compares counts, so it does not notice two swapped names. An enumerator appended after the last one also goes unnoticed until the assertion names it, and the comment should tell maintainers to update it. Inserting a value in the middle and renumbering the rest does move the last enumerator, so that case is caught. kUsageNames needs no such check, since it stores each bit beside its name. The assertions act as their own test, and runtime tests should keep pinning the individual names and their order.

@@ -31,6 +31,14 @@
   // first 1 gives -1, which becomes 2^64 - 1 and misses; kPreview (1) gives index 0, "Preview".
   const uint64_t index = static_cast<uint64_t>(raw - first);
   return index < N ? names[index] : std::string_view();
+}
+
+// True when `names` has exactly as many entries as there are values from `first` to `last`. It
+// compares counts only; the order of the names is not checked.
+template <typename E, size_t N>
+constexpr bool CoversValues(const std::array<std::string_view, N>&, E last, int64_t first = 0) {
+  const int64_t raw = static_cast<int64_t>(static_cast<std::underlying_type_t<E>>(last));
+  return raw - first + 1 == static_cast<int64_t>(N);
 }
 
 // Entry i names PixelFormat value i: 22 entries for 0 to 21, so an insertion shifts every later
@@ -92,6 +100,17 @@
 
 constexpr std::array kRangeNames = {"Unspecified"sv, "Full"sv, "Limited"sv, "Extended"sv};
 
+// Each dense table must end at its enumeration's last value. When an enumerator is appended, add
+// its name to the table and name the new enumerator here.
+static_assert(CoversValues(kPixelFormatNames, PixelFormat::kYcbcr420SpMS10bSbwcL80));
+static_assert(CoversValues(kRotationNames, Rotation::kCcw270));
+static_assert(CoversValues(kRequestTemplateNames, RequestTemplate::kManual, /*first=*/1));
+static_assert(CoversValues(kTorchModeStatusNames, TorchModeStatus::kAvailableOn));
+static_assert(CoversValues(kCustomDataSpaceNames, CustomDataSpace::kUnspecified));
+static_assert(CoversValues(kStandardNames, ColorSpace::Standard::kAdobeRgb));
+static_assert(CoversValues(kTransferNames, ColorSpace::Transfer::kHlg));
+static_assert(CoversValues(kRangeNames, ColorSpace::Range::kExtended));
+
 // The array's order is the order in which ToString(uint64_t) prints the names.
 constexpr std::array<std::pair<uint64_t, std::string_view>, 8> kUsageNames = {{
     {kUsageHwTexture, "HwTexture"},
